When one of the audio timing tests fails, the output shows at best which ids finished. It does not say in which frame a finish arrived, or how far the test had stepped. A sound that ends one tick early therefore looks the same as one that ends far too early. The WAV file written for the length test has a similar gap: a failed open gives no reason, and a short write or failed close passes unnoticed and later looks like an engine timing fault. Failures should explain themselves, and passing runs should stay quiet.

The fixture reduces a finish to one number. The record callback pushes the id into finished and drops the moment at which it came, while advance runs its ticks without counting them. A check on finished can therefore report that an id is there too soon or is missing, but not by how many ticks. These tests are about time, so the most useful fact is the one that gets lost.

The WAV file has the same weakness in another form. ASSERT_NE(out, nullptr) stops the test when the file cannot be opened, but it gives neither the path nor SDL's own error text. After that, the result of writing the samples is ignored, and so is the result of SDL_RWclose. If the disk fills up, the test carries on with a truncated file, and the failure then probably appears as a sound of the wrong length, which sends the reader to the audio engine instead of the disk.

For the timing I want a timeline that the fixture builds as the test runs. Each call to advance writes its length and the tick it starts after, and each finish writes its id and its tick. TearDown prints the text only when HasFailure() is true and there is something to print. I could instead attach a message to each check on finished, but that would repeat the same text across the tests, and a later test could easily forget it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the ticks that matter have run.

The tick number needs care. I increment the counter before calling tick, so a finish reported during the first tick is labelled tick 1 and not tick 0. I keep this count in the fixture, because Director::getTotalFrames() may change before or after the callbacks within a frame, and that order would still have to be checked. The Director's own totals are still worth printing at the end. Its tick does nothing while the animation is stopped or after end(), so a total below the fixture's count would point at the frame loop and not at the audio code.

Take a test that calls advance(0.45f) and then advance(0.1f), with sound id 3 finishing early in tick 20. Under the present code, finished holds 3 after the first call, and nothing says when it got there. Under the new code the output has "advance 0.45 s after tick 0", then "id 3 finished in tick 20", then "advance 0.1 s after tick 27", and it closes with the stop after tick 33. If the sound finishes in tick 26 instead, finished looks exactly the same, but the timeline shows that the error is much smaller.

For the file, I add SDL_GetError() and the path to the open check, and I compare SDL_RWtell with the expected size before closing. The headers take 44 bytes and there are 4000 samples, so a complete file is 4044 bytes long. This agrees with the RIFF size of 4036, which leaves out the first 8 bytes. If only 3000 samples reach the file, the present code says nothing, whereas the new check reports 3044 against 4044. I make this check an EXPECT so that the file is still closed, and I make the close check an ASSERT because playing an unfinished file proves nothing.

There are a few edge cases. TearDown has to print before it destroys the Director, because the closing line reads the Director's totals. A test that steps no time through advance and records no finish leaves the timeline empty, and then nothing is printed. The timeline does not record plays, stops or pauses, but its advance lines come in the same order as the calls in the test, so a reader can match them up.

The tick arithmetic in advance stays as it is, and finished still receives the same ids in the same order, so the existing checks keep their meaning. The only new requirements are that the WAV file is complete and closes cleanly, which the length test already relies on. The output itself needs no test of its own. Making a check fail on purpose for a moment is enough to read the timeline once.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -30,6 +33,16 @@
         Director::getInstance()->runWithScene(Scene::create());
     }
     void TearDown() override {
+        // Only a failed test prints its timeline, so a passing run stays quiet. The Director's own
+        // totals are below the fixture's count when some ticks did nothing.
+        const std::string steps = timeline.str();
+        if (HasFailure() && !steps.empty()) {
+            const Director* director = Director::getInstance();
+            std::cerr << "Timeline in ticks of 1/60 s:\n"
+                      << steps << "  stopped after tick " << ticks << "; the Director counts "
+                      << director->getTotalFrames() << " frames, " << director->getFrameTime()
+                      << " s\n";
+        }
         // The record callback captures the fixture, so the engine is ended while the fixture still
         // lives.
         AudioEngine::end();
@@ -39,11 +52,20 @@
     void advance(float seconds) {
         // The half-frame margin keeps float rounding from adding or losing a tick: for 0.1 s the
         // limit is about 0.0917, so t goes from 0 to about 0.0833 and 6 ticks run.
-        for (float t = 0; t < seconds - kFrame / 2; t += kFrame)
+        timeline << "  advance " << seconds << " s after tick " << ticks << '\n';
+        for (float t = 0; t < seconds - kFrame / 2; t += kFrame) {
+            // Counted before it runs, so a finish reported during a tick gets that tick's number.
+            ++ticks;
             Director::getInstance()->tick(kFrame);
+        }
     }
+    // The steps and finishes of the test in order, for TearDown to print after a failure.
+    std::ostringstream timeline;
+    // Ticks run by advance so far.
+    int ticks = 0;
     std::vector<int> finished;
     AudioEngine::FinishCallback record = [this](int id, const std::string&) {
+        timeline << "    id " << id << " finished in tick " << ticks << '\n';
         finished.push_back(id);
     };
 };
@@ -70,7 +92,7 @@
     std::vector<Uint8> samples(kRate / 2, 128);
     const std::string path = dir / "half.wav";
     SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "cannot create " << path << ": " << SDL_GetError();
     auto le32 = [&](Uint32 v) { SDL_WriteLE32(out, v); };
     SDL_RWwrite(out, "RIFF", 1, 4);
     // The RIFF size counts the bytes after this field: 36 of headers plus 4000 of samples, so
@@ -87,8 +109,13 @@
     SDL_RWwrite(out, "data", 1, 4);
     le32(static_cast<Uint32>(samples.size()));
     SDL_RWwrite(out, samples.data(), 1, samples.size());
-    // Closing writes out anything still buffered, so it has to come before the first play.
-    SDL_RWclose(out);
+    // A truncated file would look like a timing fault of the engine further down, so its size is
+    // checked here: 44 bytes of headers come before the samples.
+    EXPECT_EQ(SDL_RWtell(out), 44 + static_cast<Sint64>(samples.size()))
+        << "short write to " << path << ": " << SDL_GetError();
+    // Closing writes out anything still buffered, so it has to come before the first play, and a
+    // full disk may show only now.
+    ASSERT_EQ(SDL_RWclose(out), 0) << "cannot finish " << path << ": " << SDL_GetError();
 
     // By its full path, and by the name the game gives, found in the search paths.
     FileUtils::getInstance()->setSearchPaths({dir.path()});
